When the data-limit test reports that a command ran under no limit, or that it never said memory ran out, the failure names only the command. It does not show how the command ended at the limits that were tried, so finding the cause means rerunning by hand. Both failures should show the exit status and stderr for every limit tried, briefly enough to read in a log.

The test raises `limit` from 512 KB by a quarter at a time, until the command runs or the limit reaches 1 GB. After the loop only `ran` and `saidOutOfMemory` are left, and the two closing checks print `command.front()` with a fixed phrase. The string `where` does hold the limit and stderr, but it belongs to a single pass of the loop and is gone when those checks are made. They judge the whole climb, yet their messages carry nothing from it.

I want to record each run as soon as `runConfined` returns, before the condition on the loader's message is reached. Those early runs matter: if a command never starts because the loader fails at each limit, its stderr is the explanation. Appending `where` to one long string would be the smallest step, but the climb can take over thirty limits and neighbouring ones often end alike. It would also leave out the exit code. A small class that merges neighbouring limits with the same ending keeps the message short and still accounts for each run.

For example, suppose `info` exits with 127 and the same loader message at 512, 640 and 800 KB, and then ends differently at 1000 KB. If the check on `saidOutOfMemory` fails later, the present message is just "info never said that memory ran out". The new one continues with a line that starts "512 to 800 KB: exit code 127, stderr" and quotes the loader's message, then a line that starts at 1000 KB. If the out-of-memory sentence has merely changed its wording, the new wording is there to read. The successful run is recorded too, so the log shows where the climb stopped.

Some endings need care. `runConfined` gives -1 both for a death by signal and for a kill at the deadline, so the text names both possibilities instead of printing a bare -1. Stderr can be empty or hold several lines; `testing::PrintToString` quotes it and escapes the line breaks, which keeps each entry on one line and makes an empty stderr show as a pair of quotes. Only neighbouring limits are merged, so an ending that comes back after a different one gets a new line and the order of the climb is preserved. A limit that stands alone reads as, say, "640 to 640 KB", which is slightly clumsy but not worth a branch.

The log has to be created anew for each command, next to `ran` and `saidOutOfMemory`, or the endings of `info` would turn up under `params`. The conditions of both closing checks stay as they are, as do the limits, so the test passes and fails exactly when it does today. The text is built only when one of these checks fails, because the streamed part of a gtest assertion is not evaluated otherwise. I see no need for a separate test of the log, since it only feeds failure messages.

@@ -121,6 +121,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "e.png"));
 }
 
+// How a command ended under each limit tried, for the message of a check on all of them.
+// Neighbouring limits with the same ending share a line.
+class EndingsByLimit
+{
+public:
+  void add(rlim_t limit, const ProgramRun& run)
+  {
+    const std::string status =
+      run.exitCode < 0 ? "killed by a signal or at the deadline" : "exit code " + std::to_string(run.exitCode);
+    const std::string ending = status + ", stderr " + testing::PrintToString(run.err);
+    if (mSpans.empty() || mSpans.back().ending != ending)
+      mSpans.push_back({limit, limit, ending});
+    mSpans.back().last = limit;
+  }
+
+  std::string text() const
+  {
+    std::string lines;
+    for (const Span& span : mSpans)
+      lines += "\n  " + std::to_string(span.first / 1024) + " to " + std::to_string(span.last / 1024) + " KB: " + span.ending;
+    return lines;
+  }
+
+private:
+  struct Span
+  {
+    rlim_t first;
+    rlim_t last;
+    std::string ending;
+  };
+  std::vector<Span> mSpans;
+};
+
 // Under a limit on its data the program ends in one line, saying that memory ran out where it did.
 // The limits climb from where the system's loader cannot start the program to where each command
 // runs; on the way every command fails for want of memory at least once.
@@ -138,11 +171,13 @@
   {
     bool saidOutOfMemory = false;
     bool ran = false;
+    EndingsByLimit endings;
     for (rlim_t limit = 512 * 1024; !ran && limit < rlim_t{1} << 30; limit += limit / 4)
     {
       Confinement confinement;
       confinement.dataLimit = limit;
       const ProgramRun run = runConfined(command, capture.path(), confinement, kDeadline);
+      endings.add(limit, run);
       const std::string where = command.front() + " with " + std::to_string(limit / 1024) + " KB: " + run.err;
       ran = run.exitCode == 0;
       if (run.err.find("error while loading shared libraries") != std::string::npos || ran)
@@ -153,8 +188,8 @@
       EXPECT_THAT(run.err, Not(HasSubstr("bad_alloc"))) << where;
       saidOutOfMemory = saidOutOfMemory || run.err == "kestrolumenfold: out of memory: the system would not give the program the memory it needs\n";
     }
-    EXPECT_TRUE(ran) << command.front() << " did not run under any limit";
-    EXPECT_TRUE(saidOutOfMemory) << command.front() << " never said that memory ran out";
+    EXPECT_TRUE(ran) << command.front() << " did not run under any limit:" << endings.text();
+    EXPECT_TRUE(saidOutOfMemory) << command.front() << " never said that memory ran out:" << endings.text();
   }
 }
 
